A practice sentence such as "Question him about dates and/or places." is mistaken for the numbered question heading, so its first word appears in the interface language. Such sentences should come back unchanged, while real headings like "Question 3/20" are still translated, because learners must see the exercise as written.

`patternOf` turns every `%n` marker of a known text into `(.*)`, so the entry "Question %1/%2" accepts any text that starts with "Question " and has a slash somewhere after it. "Question" is also an ordinary English verb, and a slash is common in "and/or". The window passes sheet lines as well as headings through `drillText`, and the header promises that a sentence comes back unchanged, so this entry is too generous.

Take "Question him about dates and/or places.". Under the present pattern the two groups capture "him about dates and" and "or places.", and the German interface, where the heading reads "Frage 3/20", shows "Frage him about dates and/or places.". With groups of the form `([0-9]+)` the entry does not match, and the sentence stays in English. "Question 3/20" still yields the parts "3" and "20" and becomes "Frage 3/20".

I can't narrow the groups for the whole table, because other entries carry a file path, a reason or whatever the learner typed, and these may contain anything. Guessing from the wording of the source text would be fragile, so the entry itself should say that its parts are numbers. A member of `KnownText` that defaults to false does this, and the entries that don't mention it keep `(.*)`. `patternOf` then has to take the whole `KnownText` instead of only the source string. Checking the parts after the match would also work, but the pattern is where the accepted form is already decided.

The digit groups need at least one digit each, so "Question /" is no longer taken for a heading either. One detail shifts: `$` also matches before a final newline, which `(.*)` used to swallow and digits do not, so a heading ending in a newline would lose it. The drill probably never writes one. A test should pin down, with German active, that the "and/or" sentence comes back unchanged and that "Question 3/20" still gives "Frage 3/20".

@@ -21,7 +21,8 @@
 
 struct KnownText {
     SourceText text;
-    bool lastPartIsText;  // the last %n is itself a known text, such as a reason
+    bool lastPartIsText;           // the last %n is itself a known text, such as a reason
+    bool partsAreNumbers = false;  // every %n is a whole number, written in digits
 };
 
 // The English texts exactly as the drill and the sheet writer write them,
@@ -30,7 +31,7 @@
     //: Heading above the sentence before the first question of a test.
     {QT_TRANSLATE_NOOP3("TfPrepositions", "Question", "heading"), false},
     //: Heading above the sentence: question %1 of %2, for example "Question 3/20".
-    {QT_TRANSLATE_NOOP3("TfPrepositions", "Question %1/%2", "heading"), false},
+    {QT_TRANSLATE_NOOP3("TfPrepositions", "Question %1/%2", "heading"), false, true},
     //: Caption of the program's message boxes.
     {QT_TRANSLATE_NOOP3("TfPrepositions", "English grammar", "caption"), false},
     //: Message at the end of a test.
@@ -55,16 +56,20 @@
 }
 
 // "Unable to create file \"%1\": %2" becomes ^Unable to create file "(.*)": (.*)$.
-QRegularExpression patternOf(const char* source)
+// Where the parts are numbers, only digits fit: ^Question ([0-9]+)/([0-9]+)$.
+// Otherwise the sentence "Question him and/or her." would pass for a heading.
+QRegularExpression patternOf(const KnownText& known)
 {
     static const QRegularExpression marker(QStringLiteral("%[1-9]"));
-    const QString text = QString::fromUtf8(source);
+    const QString text = QString::fromUtf8(known.text.source);
+    const QString part =
+        known.partsAreNumbers ? QStringLiteral("([0-9]+)") : QStringLiteral("(.*)");
     QString pattern = QStringLiteral("^");
     qsizetype done = 0;
     for (auto match = marker.globalMatch(text); match.hasNext();) {
         const auto found = match.next();
-        pattern += QRegularExpression::escape(text.mid(done, found.capturedStart() - done)) +
-                   QStringLiteral("(.*)");
+        pattern +=
+            QRegularExpression::escape(text.mid(done, found.capturedStart() - done)) + part;
         done = found.capturedEnd();
     }
     pattern += QRegularExpression::escape(text.mid(done)) + u'$';
@@ -90,7 +95,7 @@
     static const auto patterns = [] {
         std::vector<QRegularExpression> all;
         for (const auto& known : kKnownTexts)
-            all.push_back(patternOf(known.text.source));
+            all.push_back(patternOf(known));
         return all;
     }();
     const QString text = QString::fromStdString(english);
